Save closes its output descriptor by hand in three places: after a failed fchmod, when the write throws CFileException, and at the end. An exception of any other type during the write leaves the descriptor open, with its exclusive lock. The descriptor should be closed exactly once however Save leaves after a successful open. The file written and the CFileException errors callers get today should stay the same.

Once open has succeeded, Save has to close fd on every way out, and today it spells that out separately for each one. The fchmod branch copies errno into err, closes fd and then calls ThrowErrno. The write sits in a try block whose handler closes fd and rethrows. The normal path calls close and checks its result. That is three calls for one obligation, and any step added between open and the final close would need a fourth. The handler also catches only CFileException, so anything else thrown during the write, for instance std::bad_alloc while an error text is being built, passes it by and leaves fd open with the lock from flock still held.

A smaller step would be to move the fchmod check inside the try block, so that one handler serves both failures. That still leaves two close calls and a handler tied to one exception type, and catch (...) would only cure the second point. I prefer a small local class, DescriptorCloser, constructed straight after the check on open. Its destructor covers every exit, and its close method lets the normal path close early and look at the result. The explicit close has to stay, because a destructor cannot usefully report a failed close, and Save turns that failure into a CFileException.

Two details need care. First, close on the guard sets m_fd to -1 before it calls the system's close. If that call fails and ThrowErrno throws, the destructor then finds -1 and does nothing, so a descriptor number that another thread may have reused in the meantime is not closed by mistake. Second, the err copy is no longer needed: ThrowErrno takes its error number as a plain int, so errno is read before the exception unwinds the stack and the destructor runs. The guard is not copyable, since two copies would close the same number.

Suppose open returns 7 and fchmod fails with EPERM. At present err holds EPERM, 7 is closed, and ThrowErrno receives EPERM. With the guard, ThrowErrno receives EPERM directly, and 7 is closed while the exception leaves Save. If WriteAllOrThrow throws a CFileException for ENOSPC instead, 7 is closed and the same exception reaches the caller in both versions. If it throws std::bad_alloc, 7 stays open today, whereas the guard closes it.

Callers need no change, because the signature, the order of the system calls and the reported errors stay as they are. The tests already save to /dev/full, which takes one of the failing paths. A useful extra check is to open a descriptor before and after such a failed Save and expect the same number both times, which shows that nothing leaked. The std::bad_alloc case is hard to provoke from a test, so there I rely on the destructor.

@@ -72,6 +72,26 @@
     std::size_t m_pos = 0;
 };
 
+// Closes a descriptor when the scope ends, however it ends, unless close() was called before.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    // Forgets the descriptor first: even after a failed close its number may belong to another
+    // file, so it is never closed twice.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TScriptListItem* CScriptList::Find(std::int32_t kind, const std::string& name) const
@@ -100,21 +120,14 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         CFileException::ThrowErrno(errno, path);
+    DescriptorCloser closer(fd);
     ::flock(fd, LOCK_EX);
     // The mode given to open applies only when the file is created; fchmod also narrows a file
     // that already existed.
-    if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        CFileException::ThrowErrno(err, path);
-    }
-    try {
-        WriteAllOrThrow(fd, out.data(), out.size(), path);
-    } catch (const CFileException&) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    if (::fchmod(fd, 0600) != 0)
+        CFileException::ThrowErrno(errno, path);
+    WriteAllOrThrow(fd, out.data(), out.size(), path);
+    if (closer.close() != 0)
         CFileException::ThrowErrno(errno, path);
 }
 
